The cone test in ClusterCuller::ranges assumes that the projection matrix puts the eye at the origin of eye coordinates, or that a parallel view looks straight down negative z. A projection that also carries an eye offset, as some stereo setups do, or a sheared parallel projection breaks this. Clusters that face the viewer can then be dropped, which leaves holes in the model. Judge facing from the viewpoint the projection really has. Plain perspective and orthographic views must keep their present results. If the projection gives no usable viewpoint, drop no cluster for facing away.

The cone test decides whether a cluster turns its back to the viewer, so it depends on knowing where the viewer is. At present ranges takes that from a convention: eye is the inverse model-view applied to (0, 0, 0), and look is the same inverse applied to (0, 0, -1). The projection contributes only element 11, which selects between the two cases. Everything else in m_projection is ignored here, although the frustum planes computed just above do include it.

The convention holds for a matrix from glFrustum or glOrtho, but the projection stack accepts more than that. A stereo view may multiply a sideways translation onto the frustum, and an oblique drawing view may shear an orthographic projection. In both cases the model-view is unaware of the change, so the cone test works from the wrong viewpoint. A wrong viewpoint here costs more than speed, because a cluster judged to face away is not drawn at all.

Take an identity model-view and a frustum followed by a translation of 0.1 in x. The real eye is at (-0.1, 0, 0). Consider a flat cluster with its apex at (-0.05, 0, -1), axis (-1, 0, 0) and cutoff 0. Today to is (-0.05, 0, -1), its dot product with the axis is 0.05, and 0.05 < 0 is false, so the cluster is dropped. Seen from the real eye, to is (0.05, 0, -1) and the dot product is -0.05, so the cluster is kept, which is correct because the eye is on its front side.

The parallel case fails in the same way. Suppose an orthographic projection is sheared so that x becomes x + z before scaling. The true viewing direction is then about (0.707, 0, -0.707). For axis (-0.8, 0, -0.6) and cutoff 0.5, the present look of (0, 0, -1) gives 0.6, which is not below 0.5, so the cluster is dropped. With the true direction the dot product is about -0.14 and the cluster stays. The error also runs the other way: some clusters that really face away are drawn today and will be dropped.

Both viewpoints have one definition. The viewer is the homogeneous point that the x, y and w rows of the projection all send to zero, because every line of sight passes through it. Its w component is nonzero for a perspective view, and dividing by it gives the eye. For a parallel view w is zero and the point is a direction, namely the line of sight. The four components are signed 3x3 determinants of those rows, so a small determinant helper and viewerOf are enough, and the projection itself need not be inverted.

I could instead have taken the null point of the combined clip matrix and obtained the viewer directly in mesh coordinates. I prefer to work on m_projection alone and keep the inverse model-view step. In eye coordinates the orientation of a parallel view is easy to settle: the line of sight has two ends, and I choose the one towards negative z, which is the direction the present code assumes. Using the depth row for that choice would make the result depend on how depth is mapped, and a reversed depth range would then turn the test around.

Plain projections have to give the same answers as now. For a glFrustum matrix the fourth entries of the x, y and w rows are zero, so the first three components come out as zero and the eye is the origin. For a glOrtho matrix only the z component survives, and normalising it gives (0, 0, -1). The w component is then exactly zero, because every term in it multiplies a zero of the w row, so an exact comparison is enough to recognise a parallel view. I compute in double so that the small scales of a large orthographic view do not underflow when squared.

Testing the w component also replaces the check on element 11. That check looks only at how w depends on z. A projection that contains a quarter turn can make w depend on x or y instead, and today it would be taken for a parallel view.

Some matrices have no usable viewer, such as one with dependent rows, or a parallel one whose line of sight has no z part to orient it. Dividing there can produce NaN, and a NaN makes the comparisons in the cone test false, which would drop the cluster. So Viewer carries a known flag that requires finite values and an orientable direction, and cones is false without it. The frustum test still applies to those clusters. The keepsAngles condition on the model-view stays as it is.

viewerOf runs once for each mesh that has clusters, although its result changes only when begin reads new matrices. Storing it would need a new member in the class, and a few dozen multiplications are small next to a loop over clusters, so I leave it in ranges.

A test should load an offset frustum and check both signs of the side-facing cluster above, then do the same for the sheared parallel view. It should also pin that plain perspective and orthographic matrices select the same ranges as before. Finally, a projection with two equal rows should drop no cluster because of its cone.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// What a view is seen from: the eye's point, or for a parallel view the unit direction it
+// looks in. Not known when the projection gives no usable one.
+struct Viewer {
+    bool known = false;
+    bool parallel = false;
+    Vec3 eye;
+    Vec3 look{0.0f, 0.0f, -1.0f};
+};
+
 float dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The determinant of the x, y and w rows of a matrix over its columns i, j and k.
+double determinant(const Mat4& m, int i, int j, int k) {
+    const float* a = m.data();
+    const auto at = [a](int row, int column) { return static_cast<double>(a[4 * column + row]); };
+    return at(0, i) * (at(1, j) * at(3, k) - at(1, k) * at(3, j)) -
+           at(0, j) * (at(1, i) * at(3, k) - at(1, k) * at(3, i)) +
+           at(0, k) * (at(1, i) * at(3, j) - at(1, j) * at(3, i));
 }
 
 // Whether the upper 3x3 of a matrix only turns and scales evenly (mirrored or not): the one
@@ -27,6 +45,26 @@
     return std::abs(xx - yy) <= tolerance && std::abs(xx - zz) <= tolerance &&
            std::abs(dot(x, y)) <= tolerance && std::abs(dot(y, z)) <= tolerance &&
            std::abs(dot(x, z)) <= tolerance;
+}
+
+// The viewer of a projection, in eye coordinates: the homogeneous point that the x, y and w
+// rows all send to zero. It is the eye, or lies at infinity when the view is parallel.
+Viewer viewerOf(const Mat4& projection) {
+    const double x = determinant(projection, 1, 2, 3);
+    const double y = -determinant(projection, 0, 2, 3);
+    const double z = determinant(projection, 0, 1, 3);
+    const double w = -determinant(projection, 0, 1, 2);
+    Viewer viewer;
+    viewer.parallel = w == 0.0;
+    // Of the two ends of a parallel line of sight, the view looks towards the negative z one.
+    const double divisor =
+        viewer.parallel ? std::copysign(std::sqrt(x * x + y * y + z * z), -z) : w;
+    const Vec3 at(static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+                  static_cast<float>(z / divisor));
+    (viewer.parallel ? viewer.look : viewer.eye) = at;
+    viewer.known = (!viewer.parallel || z != 0.0) && std::isfinite(at[0]) &&
+                   std::isfinite(at[1]) && std::isfinite(at[2]);
+    return viewer;
 }
 
 } // namespace
@@ -58,16 +96,16 @@
         planes[p][4] = std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] +
                                  planes[p][2] * planes[p][2]);
     }
-    // The eye in the mesh's coordinates, or the direction it looks in for a parallel view.
+    // The viewer that the projection gives, brought into the mesh's coordinates.
+    Viewer viewer = viewerOf(m_projection);
     Mat4 inverse;
-    const bool cones = keepsAngles(modelView) && MatrixUtils::invert(modelView, inverse);
-    const bool parallel = m_projection.data()[11] == 0.0f;
-    Vec3 eye, look;
+    const bool cones = viewer.known && keepsAngles(modelView) &&
+                       MatrixUtils::invert(modelView, inverse);
     if (cones) {
-        eye = MatrixUtils::transformPoint(inverse, Vec3(0.0f, 0.0f, 0.0f));
-        look = MatrixUtils::transformVector(inverse, Vec3(0.0f, 0.0f, -1.0f));
-        const float length = std::sqrt(dot(look, look));
-        look = Vec3(look[0] / length, look[1] / length, look[2] / length);
+        viewer.eye = MatrixUtils::transformPoint(inverse, viewer.eye);
+        viewer.look = MatrixUtils::transformVector(inverse, viewer.look);
+        const float length = std::sqrt(dot(viewer.look, viewer.look));
+        viewer.look /= length;
     }
     std::size_t drawn = 0;
     for (const auto& cluster : mesh.clusters) {
@@ -77,11 +115,12 @@
                        planes[p][2] * cluster.centre[2] + planes[p][3] >=
                    -cluster.radius * planes[p][4];
         if (seen && cones && cluster.coneCutoff < 1.0f) {
-            if (parallel) {
-                seen = dot(look, cluster.coneAxis) < cluster.coneCutoff;
+            if (viewer.parallel) {
+                seen = dot(viewer.look, cluster.coneAxis) < cluster.coneCutoff;
             } else {
-                const Vec3 to(cluster.coneApex[0] - eye[0], cluster.coneApex[1] - eye[1],
-                              cluster.coneApex[2] - eye[2]);
+                const Vec3 to(cluster.coneApex[0] - viewer.eye[0],
+                              cluster.coneApex[1] - viewer.eye[1],
+                              cluster.coneApex[2] - viewer.eye[2]);
                 const float length = std::sqrt(dot(to, to));
                 seen = length <= 0.0f || dot(to, cluster.coneAxis) < cluster.coneCutoff * length;
             }
